In the product window, Enter carries the user forward from box to box, but no single key leads back the same way to correct a value just passed. Let the Up arrow return from a box to the one before it. Up in the name box, and on the buttons, should behave as it does now.

`eventFilter` handles key presses only when `IsEnter` accepts them; every other event goes to the base filter. The `chain` table then gives each step as a from/to pair, and the loop matches `watched` against `from` only. The order of the boxes is therefore already written down, but it can be followed in one direction only. Someone who presses Enter in 编辑框_单位 lands in 编辑框_库存量, and pressing Up there is handed to the base filter, so this code moves no focus. Shift+Tab probably goes back as well, but that follows the dialog's tab order rather than this table, and it takes two keys.

I want to read the same pairs in reverse for Up instead of writing a second table, since two lists of the boxes could drift apart. Up suits this because a single-line edit has little use for it. Shift+Enter would be the other candidate, but `IsEnter` looks only at the key and not at modifiers, so Shift+Enter already steps forward and would change its meaning. The new check ignores modifiers in the same way.

The two ends of the chain need care. 编辑框_商品名称 is never the `to` of a pair, so Up there matches nothing and still reaches the base filter. 按钮_增加 is the `to` of the last pair, and its branch for adding a product comes before the loop. I therefore leave that button out when deciding whether the key is a step back. Up on it is then neither a step back nor an Enter, and it returns at the guard, so it can never trigger an add. The other buttons appear in no pair, so they keep their default handling too. The loop must also test the direction before comparing `from`, otherwise Up in the name box would move forward.

With the new lines, Up in 编辑框_库存量 focuses 编辑框_单位, and Up in 编辑框_零售价 focuses 编辑框_进价. Enter in 编辑框_单位 still goes to 编辑框_库存量. A test should press Up from 编辑框_零售价 until the focus reaches 编辑框_商品名称, press it once more and see the focus stay there. It should also check that the typed texts survive the walk, and that Up on 按钮_增加 inserts no product.

@@ -42,6 +42,12 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Like Enter, Up counts whatever modifier is held with it.
+bool IsUp(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Up;
+}
+
 // A button shows its caption in bold while it holds the keyboard focus.
 void SetBoldCaption(QWidget *button, bool bold)
 {
@@ -89,14 +95,17 @@
 InventoryWindow::~InventoryWindow() = default;
 
 // Enter walks the boxes in their order without checking anything; on
-// 按钮_增加 it adds. The four buttons turn bold while focused.
+// 按钮_增加 it adds. Up walks back from box to box. The four buttons turn
+// bold while focused.
 bool InventoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *button = qobject_cast<QPushButton *>(watched)) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             SetBoldCaption(button, event->type() == QEvent::FocusIn);
     }
-    if (!IsEnter(event))
+    // Up steps back between the boxes only; on 按钮_增加 it keeps its default handling.
+    const bool back = IsUp(event) && watched != ui->按钮_增加;
+    if (!back && !IsEnter(event))
         return QDialog::eventFilter(watched, event);
 
     // Returning true keeps the Enter press from reaching the button itself, so the add runs once;
@@ -107,14 +116,19 @@
         return true;
     }
     // Each pair moves the focus one step: Enter in 编辑框_单位 goes on to 编辑框_库存量, and Enter in 编辑框_零售价
-    // lands on 按钮_增加. A watched control that is no from entry keeps its default handling.
+    // lands on 按钮_增加. Up takes a pair the other way, from its second control to its first. A
+    // watched control that no pair matches keeps its default handling.
     const std::pair<QWidget *, QWidget *> chain[] = {
         {ui->编辑框_商品名称, ui->编辑框_规格}, {ui->编辑框_规格, ui->编辑框_单位},
         {ui->编辑框_单位, ui->编辑框_库存量},   {ui->编辑框_库存量, ui->编辑框_进价},
         {ui->编辑框_进价, ui->编辑框_零售价},   {ui->编辑框_零售价, ui->按钮_增加},
     };
     for (const auto &[from, to] : chain) {
-        if (watched == from) {
+        if (back && watched == to) {
+            from->setFocus();
+            return true;
+        }
+        if (!back && watched == from) {
             to->setFocus();
             if (to == ui->按钮_增加)
                 SetBoldCaption(to, true);
